When a file fault case or the shrinking scenery test fails, its output is hard to read. The case parameter appears as raw object bytes. A missed report or screen text appears as a huge number, without the text that was wanted. Differing log and listing contents come without the place where they part. A session that breaks off in the shrinking test leaves no trace of its exit code or note. Failures should say in words what was expected, how the session ended and where the files differ. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is mostly a by-product of how they are written. Someone reading a failure in a build log has only that text, because the temporary directory is probably gone by then. I want the text to answer three questions: what the case expected, how the session ended, and where the files differ. None of the conditions needs to change for that.

The first problem is the parameter. GoogleTest prints GetParam() beside a failed parameterised test and in its test listing. For a struct it has no printer for, it falls back to a dump of the object's bytes. FaultCase holds pointers and a std::function, so this dump says nothing useful, and the pointer values in it can differ between runs.

The second problem is the pair of searches. EXPECT_EQ on result.note.rfind(c.shows, 0) and EXPECT_NE on screenText(run).find(c.shows) compare positions. When the text is missing, both searches give std::string::npos, so on a 64-bit machine the output shows 18446744073709551615. The present message then adds the note or the screen, but c.shows, the text that was wanted, does not appear as a value.

Take a case whose exitCode is 13 and whose shows is "wayplan: run-time error 13: cannot open wayplan.log", and suppose that the session wrongly runs to its end with exit code 0 and an empty note. Today the first check prints 0 against 13 followed by an empty message, and the second prints the huge number against 0 followed by another empty message. Nothing says which report was wanted or what was on the screen instead.

With the new messages, the first check adds "the session ended with exit code 0 and no note" and the last screen. The second adds "the report should begin with: wayplan: run-time error 13: cannot open wayplan.log". The reader can see at once that the fault never reached the session, and on which screen it finished.

For the parameter I define PrintTo next to the other helpers, because GoogleTest finds it by argument-dependent lookup in the namespace of FaultCase. An operator<< would work too, but PrintTo is the hook meant for test output and does not make the struct streamable elsewhere. The same case now prints its name followed by "ends with run-time error 13, the log unchanged", if unchanged is what it expects of the log. I keep this to one line without quotes or semicolons, since test listings are also read by build tools. The shows text stays out of it, because the failing check prints that text itself.

The screen needs a second form for people. screenText joins the rows with line feeds, which suits the search but makes blank rows and trailing blanks hard to judge in a log. I leave that function alone, because the search depends on its exact content, and add screenPicture, which numbers the rows from 1 and puts a bar on each side. Decorating screenText itself would have been shorter, but it would have mixed the picture into the text being searched.

The log and listing comparisons have a different weakness. GoogleTest prints both strings when they differ, but a full listing is long and every line ends in CR LF, so the values are tiring to compare by eye. firstDifference uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other, and reports the byte offset from 0, the line from 1 and both lengths.

For example, comparing "ab\r\ncd" with a wanted "ab\r\nxd" gives "first difference at byte 4 in line 2; it has 6 bytes and should have 6". If the text is empty and the wanted one is not, the mismatch is at byte 0 in line 1, and the lengths show that everything is missing. If one text is a prefix of the other, the reported place is the end of the shorter one, which is also right. The function runs only when a check has failed, because GoogleTest evaluates the streamed operands only then.

In the branch for a log that should have grown, I compare the kept part with oldLog exactly as before, and firstDifference gets that same part and not the whole log. Otherwise the lengths in the message would describe a different comparison from the one that failed. The size check gets its own sentence, because a log that kept its text but gained nothing is a different fault from a log that lost some. The later substr from oldLog.size() still throws when the log is shorter than that, as it does today; by then the message about the lost text has already been recorded.

The helper behind the shrinking scenery test loses the most information. listingOf returns "" for any exit code other than 0 and discards the RunResult, so a failed ASSERT_NE(shrunk, "") can only report that the listing is empty. I have it return the listing together with the ending in words. For an exit code of 5 with a note, the assertion message then contains both.

I considered calling ADD_FAILURE inside listingOf instead. That would also make the test fail when the control run breaks off, whereas today an empty listing from that run satisfies EXPECT_NE. That is a new condition, not clearer text, so I keep the comparison as it is and only print the control run's ending if the listings turn out equal. Returning both values also lets each message say which of the three runs it is talking about.

Naming the three results means that the second and third runs are no longer temporaries inside the comparisons. The order of the runs stays the same: the shrinking file first, then the assertion, then the file that is short from the start, then the uncut control. Each call still builds its own Stage and copies the listing out before the Stage is destroyed, so the results remain valid.

These helpers need no tests of their own, since they only feed failure messages, and a passing run shows the same results as before. What has to hold is that every condition keeps its operands: the exit code, the prefix at position 0, the screen search, the log comparisons and the byte-for-byte match between the listing and the appended log. To check the wording, it is enough to put a wrong expected value into one case locally and read the output. The new standard headers are algorithm, for mismatch and count, and ostream, for the printer.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -121,6 +123,57 @@
   std::string text;
   for (const std::string& row : testing::screenRows(run.machine())) text += row + "\n";
   return text;
+}
+
+// The functions from here to firstDifference only word the failure messages; no check rests on them.
+const char* logWords(LogAfter log) {
+  switch (log) {
+    case LogAfter::unchanged:
+      return "the log unchanged";
+    case LogAfter::grown:
+      return "the log grown";
+    case LogAfter::stillADirectory:
+      return "the log still a directory";
+  }
+  return "";
+}
+
+// GoogleTest calls this for the parameter of a failed or listed case; without it the bytes of the
+// object are printed. One plain line, because build tools read the list of tests too.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name << ": ends ";
+  if (c.exitCode != 0)
+    *out << "with run-time error " << c.exitCode;
+  else
+    *out << "on a screen";
+  *out << ", " << logWords(c.log);
+  if (!c.keepListing) *out << ", the listing given up";
+}
+
+// The last screen for a reader: rows numbered from 1 between bars, so that blanks can be seen.
+std::string screenPicture(ScriptRun& run) {
+  std::string text;
+  int number = 0;
+  for (const std::string& row : testing::screenRows(run.machine())) {
+    ++number;
+    text += (number < 10 ? " " : "") + std::to_string(number) + " |" + row + "|\n";
+  }
+  return text;
+}
+
+std::string endingText(const RunResult& result) {
+  const std::string note = result.note.empty() ? " and no note" : " and the note: " + result.note;
+  return "the session ended with exit code " + std::to_string(result.exitCode) + note;
+}
+
+// Where two differing texts part: the byte counted from 0, the line from 1. When one text is the
+// beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  return "first difference at byte " + std::to_string(at - got.begin()) + " in line " +
+         std::to_string(line) + "; it has " + std::to_string(got.size()) +
+         " bytes and should have " + std::to_string(wanted.size());
 }
 
 // A large scenery file: the world's records at its start, filler up to `size` bytes.
@@ -357,35 +410,47 @@
   ScriptRun run(session(c.keepListing), &stage.files);
   const RunResult result = run.run();
 
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.note;
+  EXPECT_EQ(result.exitCode, c.exitCode)
+      << endingText(result) << "\nthe last screen:\n" << screenPicture(run);
   if (c.exitCode != 0) {
     // rfind with position 0 looks only at the start of the note, which makes this a test for a
     // prefix.
-    EXPECT_EQ(result.note.rfind(c.shows, 0), 0u) << result.note;
+    EXPECT_EQ(result.note.rfind(c.shows, 0), 0u)
+        << "the report should begin with: " << c.shows << "\n" << endingText(result);
   } else {
-    EXPECT_NE(screenText(run).find(c.shows), std::string::npos) << screenText(run);
+    EXPECT_NE(screenText(run).find(c.shows), std::string::npos)
+        << "the last screen should show: " << c.shows << "\n" << screenPicture(run);
   }
 
   const fs::path logPath = stage.work / "wayplan.log";
   const std::string log = fs::is_regular_file(logPath) ? readFile(logPath) : "";
   if (c.log == LogAfter::stillADirectory) {
-    EXPECT_TRUE(fs::is_empty(stage.work / "wayplan.log"));
+    EXPECT_TRUE(fs::is_empty(stage.work / "wayplan.log"))
+        << "wayplan.log should still be an empty directory";
     // The old listing is still there, so the failure to open the log came before the listing was
     // replaced.
-    EXPECT_EQ(readFile(stage.work / "wayplan.lst"), oldListing);
+    const std::string listing = readFile(stage.work / "wayplan.lst");
+    EXPECT_EQ(listing, oldListing)
+        << "the old listing was touched: " << firstDifference(listing, oldListing);
   } else if (c.log == LogAfter::unchanged) {
-    EXPECT_EQ(log, oldLog);
+    EXPECT_EQ(log, oldLog) << "the log should hold its old text alone: "
+                           << firstDifference(log, oldLog);
   } else {
     // substr gives what there is when the log is shorter than oldLog, so a truncated log shows up
     // as a difference and not as an exception.
-    EXPECT_EQ(log.substr(0, oldLog.size()), oldLog) << "the log lost what it held";
-    EXPECT_GT(log.size(), oldLog.size());
+    const std::string kept = log.substr(0, oldLog.size());
+    EXPECT_EQ(kept, oldLog) << "the log lost what it held: " << firstDifference(kept, oldLog);
+    EXPECT_GT(log.size(), oldLog.size()) << "the session added nothing to the log";
   }
   if (c.exitCode == 0 && c.log == LogAfter::grown) {
-    EXPECT_NE(log.find("Route Information from XALD  to XBEC"), std::string::npos);
+    EXPECT_NE(log.find("Route Information from XALD  to XBEC"), std::string::npos)
+        << "the log has no heading for the route:\n" << log;
     // The listing must be byte for byte what the session appended to the log, with oldLog cut off
     // the front.
-    EXPECT_EQ(readFile(stage.work / "wayplan.lst"), log.substr(oldLog.size()));
+    const std::string listing = readFile(stage.work / "wayplan.lst");
+    const std::string appended = log.substr(oldLog.size());
+    EXPECT_EQ(listing, appended) << "the listing is not what the log gained: "
+                                 << firstDifference(listing, appended);
   }
 
   for (const std::string& name : stage.files.writtenNames)
@@ -403,8 +468,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileFault, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The listing of the world's session on this scenery; "" when the session did not get through.
-std::string listingOf(const std::string& scenery, bool shrinkDuringTheScan, std::size_t to) {
+// What one session left: its listing, "" when the session did not get through, and how it ended,
+// in words for the failure messages.
+struct ListingRun {
+  std::string listing;
+  std::string ending;
+};
+
+// The world's session on this scenery.
+ListingRun listingOf(const std::string& scenery, bool shrinkDuringTheScan, std::size_t to) {
   // Each call has its own directory and log, so the listings of two calls can be compared
   // directly.
   Stage stage;
@@ -416,8 +488,9 @@
       if (name == "scenery.bgl" && reads == 1) fs::resize_file("scenery.bgl", to);
     };
   ScriptRun run(session(), &stage.files);
-  if (run.run().exitCode != 0) return "";
-  return readFile(stage.work / "wayplan.lst");
+  const RunResult result = run.run();
+  if (result.exitCode != 0) return {"", endingText(result)};
+  return {readFile(stage.work / "wayplan.lst"), endingText(result)};
 }
 
 // A file that shrinks between two block reads reads as the shorter file: nothing of the cut part,
@@ -431,13 +504,18 @@
   // starts at 1 500 000, well behind the cut at 400 000.
   bytes.replace(1'500'000, navaid.size(), std::string(navaid.begin(), navaid.end()));
 
-  const std::string shrunk = listingOf(bytes, true, shorter);
+  const ListingRun shrunk = listingOf(bytes, true, shorter);
   // Has to come before the comparisons: two failed sessions would also give equal listings.
-  ASSERT_NE(shrunk, "");
-  EXPECT_EQ(shrunk, listingOf(bytes.substr(0, shorter), false, 0));
+  ASSERT_NE(shrunk.listing, "") << "on the shrinking file " << shrunk.ending;
+  const ListingRun shortRun = listingOf(bytes.substr(0, shorter), false, 0);
+  EXPECT_EQ(shrunk.listing, shortRun.listing)
+      << "on the file that is short from the start " << shortRun.ending
+      << "\nthe shrinking file's listing: " << firstDifference(shrunk.listing, shortRun.listing);
   // The control run without a cut. If the navaid did not change the listing, the equality above
   // would say nothing about whether the cut part was read.
-  EXPECT_NE(shrunk, listingOf(bytes, false, 0)) << "the navaid behind the cut changes nothing";
+  const ListingRun control = listingOf(bytes, false, 0);
+  EXPECT_NE(shrunk.listing, control.listing)
+      << "the navaid behind the cut changes nothing; on the uncut file " << control.ending;
 }
 
 }  // namespace
